The tests for articles left out of the editor promise more than they check. In the large-article test, each thing the user tries is followed directly by only one way of leaving. The later departures start from a freshly loaded editor, and going to the prior article is never tried. The test for too many format changes posts without changing a field, and the layout-cost test never posts and skips the third article's stored text. Each attempt should be followed directly by each of first, prior, next and last, and each post should store a real change while the article's texts stay intact.

The promise under test is that an article too large for the editor keeps its stored text whatever the user does on it. The risk lies in the step right after an action: something left in the editor, or in its modified state, could be written into the record when the user moves away. A test of this promise therefore has to act and then leave, with nothing in between that resets the editor.

The present loop in `NothingOfTheEditorReachesItsRecord` does not do that. It calls `attempt()` once per entry and then runs an inner loop over `nbNext`, `nbFirst` and `nbLast`. After each departure it comes back through `nbFirst` and `nbNext`, and the arrival loads the editor again. Only the `nbNext` departure follows the attempt, so the other two leave an untouched article. A defect that stored the editor's content only on `nbFirst` or `nbLast` would pass unnoticed.

Take the entry that edits and posts. Under the present lines it runs once, stores "Grande rivisto", leaves by `nbNext`, and then makes two more departures with no edit before them. Under the new lines it runs four times, once before each of first, prior, next and last, and stores "Grande rivisto 1" up to "Grande rivisto 4". The final title check expects the last of these, which also shows that the attempt really ran once per departure.

The title has to differ on each run. If the lambda set "Grande rivisto" every time, the second run would put the same text into a control that already holds it. The control would then probably not count as changed, and the post would have nothing to write. A counter in the test gives each post a real change. The current title is kept in a variable, so after each departure I can compare `DesArti` with it for the attempts that post nothing as well.

The count of messages at the end has to follow. Today it is one from the setup, three arrivals per attempt, and two more for the edit and post buttons. Once the attempt moves inside the inner loop, those two buttons are pressed once per departure. The total becomes one plus `attempts.size() + 2` times the number of departures. For the edit-and-post entry alone, that is twelve messages where there were five. I keep the exact total and do not loosen it to a lower bound, because a missing or doubled message is itself a fault.

I considered keeping the single attempt and only adding `nbPrior` to the list of departures. That would complete the list but leave the real fault in place, since the added departure would also start from a fresh load. Moving the attempt inside costs a few more reloads of a 10 KB article, which is little for a GUI test. I also check the stored texts before leaving as well as after, so a failure tells whether the attempt or the departure wrote them. The trace names both the attempt and the departure, because the attempt's name alone no longer identifies the failing pass.

The comment above this test claims every way the window has of leaving an article. The window also has an outline and a command that goes to an article by number, and this test uses neither. I narrow the comment to the navigator's four moves, which is what the loop covers, and say why the attempt is repeated.

The test with too many format changes has a related weakness. It presses `nbEdit` and `nbPost` with nothing changed in between, so the post probably writes no row at all, and the two comparisons of stored text hold trivially. I give it an alignment command on the empty editor and a new title, "Alterni rivisti", then post and move on. Checking `DesArti` first proves that the row was written, and the unchanged `testomemo` and `TestoArti` then mean something.

The layout-cost test only passes through its refused articles, and it compares the stored text of the first two, leaving out the one refused for its characters. I leave its first pass alone, since the exact messages and their count belong to browsing. A second pass goes back to the first article and, on each of the three, edits, sends an alignment command, sets the title "Rivisto", posts and moves on. It then compares the title and both long texts. Edit and post would repeat the refusal messages, so mixing them into the first pass would blur its count.

All of this stays in the tests and relies on controls and commands they already use. What should be pinned down is the pairing of an action with the departure that follows it, and the proof that a post took place wherever a post is claimed to be harmless. The program already appears to behave this way, so I expect the sharper checks to pass as it stands, though they still have to be run.

@@ -59,8 +59,18 @@
   EXPECT_EQ(window->DBMemo2.Text(), m_largeMemo);
 }
 
-// Whatever the user does on the article, it leaves by every way the window has, and comes back.
+// Whatever the user does on the article, it leaves by each of the navigator's moves, and comes
+// back. Coming back loads the editor again, so the user does it anew before each move.
 TEST_F(TooLargeArticleTest, NothingOfTheEditorReachesItsRecord) {
+  const std::vector<std::pair<std::string, TNavigateBtn>> departures = {
+      {"first", nbFirst},
+      {"prior", nbPrior},
+      {"next", nbNext},
+      {"last", nbLast},
+  };
+  // The article's title as last posted: a new one each time, so that every post has a change.
+  std::string title = "Grande";
+  int revisions = 0;
   const std::vector<std::pair<std::string, std::function<void()>>> attempts = {
       {"typing", [&] {
          // As the view types: refused where the view is not editable.
@@ -72,21 +82,24 @@
       {"edit and post", [&] {
          Press(nbEdit);
          window->RichMemo1.SetParaAlignment(0, 0, paRight);
-         window->DBEdit2.SetText("Grande rivisto");
+         title = "Grande rivisto " + std::to_string(++revisions);
+         window->DBEdit2.SetText(title);
          Press(nbPost);
        }},
   };
   for (const auto& [name, attempt] : attempts) {
-    SCOPED_TRACE(name);
-    attempt();
-    testing::RunPendingEvents();
-    EXPECT_EQ(Plain(window->RichMemo1), "");
-    EXPECT_FALSE(window->HasPendingChanges());
-    for (TNavigateBtn away : {nbNext, nbFirst, nbLast}) {
+    for (const auto& [way, away] : departures) {
+      SCOPED_TRACE(name + ", then " + way);
+      attempt();
+      testing::RunPendingEvents();
+      EXPECT_EQ(Plain(window->RichMemo1), "");
+      EXPECT_FALSE(window->HasPendingChanges());
+      ExpectStoredTextUnchanged();
       Press(away);
       EXPECT_FALSE(window->EditorLeftOut());
       EXPECT_TRUE(window->RichMemo1.View().get_editable());
       ExpectStoredTextUnchanged();
+      EXPECT_EQ(*db->Column(2, "DesArti"), title);
       Press(nbFirst);
       Press(nbNext);
       ASSERT_EQ(window->DBEdit3.get_text(), "2");
@@ -94,9 +107,10 @@
     }
   }
   ExpectStoredTextUnchanged();
-  EXPECT_EQ(*db->Column(2, "DesArti"), "Grande rivisto");
-  // Each arrival said so once, and so did the edit and post buttons, which reload the editor.
-  EXPECT_EQ(errors.size(), 1u + attempts.size() * 3 + 2);
+  EXPECT_EQ(*db->Column(2, "DesArti"), "Grande rivisto 4");
+  // Each arrival said so once, and so did the edit and post buttons, which reload the editor:
+  // two more for each departure.
+  EXPECT_EQ(errors.size(), 1u + (attempts.size() + 2) * departures.size());
 }
 
 TEST_F(TooLargeArticleTest, ArticlesWithinTheLimitOpenAsBefore) {
@@ -140,7 +154,13 @@
   EXPECT_EQ(Plain(window->RichMemo1).substr(0, 4), "abab");
   Press(nbFirst);
   Press(nbEdit);
+  window->RichMemo1.SetParaAlignment(0, 0, paRight);
+  window->DBEdit2.SetText("Alterni rivisti");
   Press(nbPost);
+  EXPECT_FALSE(window->HasPendingChanges());
+  Press(nbNext);
+  // The post wrote the row, and only the title in it.
+  EXPECT_EQ(*db->Column(1, "DesArti"), "Alterni rivisti");
   EXPECT_EQ(*db->Column(1, "testomemo"), alternating);
   EXPECT_EQ(*db->Column(1, "TestoArti"), Rtf("testo uno"));
 }
@@ -184,6 +204,22 @@
   EXPECT_EQ(Plain(window->RichMemo1), "breve\ntesto");
   EXPECT_EQ(*db->Column(1, "testomemo"), runs);
   EXPECT_EQ(*db->Column(2, "testomemo"), paragraphs);
+  EXPECT_EQ(*db->Column(3, "testomemo"), characters);
+  // Posting another field of each of them stores that field and leaves the texts alone.
+  const std::vector<std::string> stored = {runs, paragraphs, characters};
+  Press(nbFirst);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int article = static_cast<int>(i) + 1;
+    Press(nbEdit);
+    window->RichMemo1.SetParaAlignment(0, 0, paRight);
+    window->DBEdit2.SetText("Rivisto");
+    Press(nbPost);
+    Press(nbNext);
+    EXPECT_EQ(*db->Column(article, "DesArti"), "Rivisto");
+    EXPECT_EQ(*db->Column(article, "testomemo"), stored[i]);
+    EXPECT_EQ(*db->Column(article, "TestoArti"), Rtf("t"));
+  }
 }
 
 // Out of memory in a handler is said in words, never by the class's name, and the window goes on.
